The clipboard DIB tests leave three mistakes open. The pixel comparison reads a fixed two by two square and never looks at the picture's size, so swapped dimensions or misplaced rows can pass. No case uses a V4 (108-byte) header, although programs write it. Drawing at full size is tried over white alone, which hides swapped red and blue. Please cover V4 headers, pictures that are not square in both row orders, opaque readings across the header layouts, the size and mask fields of the DIBV5 we hand back, and a full-size picture over an asymmetric colour.

The comparison that the reading tests rely on is ExpectPixels. It checks that the bitmap has 32 bits per pixel and that Alpha is set, then compares indices 0 to 3 at column i % 2 and row i / 2. The 2 and the 4 are literals, and neither GetWidth nor GetHeight is asked. A reader that reports the wrong size but still puts four pixels in the right places therefore satisfies it.

A square picture also makes width and height interchangeable. With a 2 x 2 picture, code that takes the height for the width computes the same row length and the same number of rows. That is exactly the kind of slip a DIB reader can make, because the header holds the two numbers next to each other and the sign of the height carries the row order. Only a picture with different sides can reveal it.

So ExpectPixels takes a width, with 2 as its default so that the present calls keep their meaning. The expected height follows from the number of pixels divided by the width, and both dimensions are asserted before any pixel is read. Asserting them first matters, since a bitmap of the wrong size would otherwise be indexed outside its rows by the comparison itself.

For the pictures that are not square I want one set of six distinct pixels, which can be laid out 1, 2, 3 or 6 wide. Their colour bytes are all 0 or 255 and their alphas run from 255 down to 16. This choice makes the same list usable for straight and premultiplied data. A colour byte of 255 premultiplies to the alpha itself and divides back to 255 under any rounding, and 0 stays 0, so the test does not have to know how the reader rounds.

As an example, take the fourth pixel, blue 255, green 255, red 0, alpha 64. The browser form stores it as 64, 64, 0, 64, and dividing back gives 255, 255, 0, 64 again. In a 3 x 2 picture it is the first pixel of the second row. The present comparison looks for index 3 at column 1 of row 1, which is the fifth pixel, so it cannot be used for this shape at all. With the width given as 3 it looks at column 0 of row 1.

The straight forms of the same list are recognised as straight because the second pixel has a green of 255 above its alpha of 192. The rule in the clipboard header is that a premultiplied pixel cannot hold such a colour. Each shape runs with both row orders, through the browser form and through bitfield forms with headers of 108, 124 and 40 bytes, so a mistake limited to one header size also shows up.

The V4 header needs its own entries in the table of writers' layouts as well. The rules treat V4 and V5 alike: both hold their masks, and both may be followed by no mask words or by three that some writers add. The table has those two cases for V5 only. V5Bitfields and Header40 differ in nothing but the header size, so instead of writing a third near copy I give them one common function that takes the size, and keep both names as short calls to it.

I leave headers of 52 and 56 bytes out of this. The byte maker for the tests can produce them, but the written rules speak of 40-byte, V4 and V5 headers by name, and whether the BMP reader takes the other two still has to be checked. A test should not settle that question by guessing.

The opaque reading has the same narrowness. The test for alpha bytes that are all 0 or all 255 uses a 40-byte header without bitfields, so it says nothing about a DIB whose header declares an alpha mask and then leaves the bytes at 0. The rule covers that case too: such a picture is read exactly as ReadPackedDib reads it. I run both alpha values through the 40-byte form without masks, the 40-byte forms with three and four mask words, the V4 form, and the V5 form with none and with three. The three assertions stay as they are, and the trace text now names the alpha, the header size and the number of mask words.

On the way out, the test of the program's own DIBV5 looks at byte 0, byte 16 and the alpha mask, the last one assembled by hand from four bytes and compared with a signed cast. A small function that reads 32 bits in little-endian order makes this readable and lets the header size and the compression be compared in full. The colour masks at offsets 40, 44 and 48 can then be checked too. Their values follow from the promised layout of blue, green, red and alpha bytes.

Reading the result back does not prove that its rows are bottom-up, because a reader that accepts both orders would undo a top-down result silently. So a separate test builds a 3 x 2 picture directly, once with a stored height of 2 and once with -2, and expects width 3, height 2 and the same 24 pixel bytes in both cases. The expected bytes come from the byte maker, which writes bottom-up by default. I do not compare the whole header, since fields such as the colour space are not promised anywhere I can rely on.

The picture has to be built directly there because what ReadAlphaDib keeps as the stored height of a top-down DIB is not part of its contract. TBitmap does promise that a negative height stores the rows top-down and that ScanLine counts from the top, so filling through ScanLine gives the same picture in either order.

For drawing at full size, the colour 0xFFFFFF has three equal bytes, so exchanged red and blue give the same result. With 0x302010, where red is the low byte, an invisible pixel must become blue 48, green 32, red 16. If the channels were exchanged, it would become 16, 32, 48. Over white, both readings give 255, 255, 255.

That test uses fully opaque and fully invisible pixels and no partly transparent ones. An opaque pixel keeps its colour and an invisible one becomes the background, with no rounding involved, while a half transparent red over 16 would tie the test to one rounding rule that the header does not state. The halfway blend is a separate concern that the test over white probably covers well enough. The picture is 3 x 2 and runs in both stored orders, so the size and the rows of the 24-bit result are pinned down along with the colour order.

@@ -1,6 +1,7 @@
 // Packed DIBs as other programs hand them over: where the pixels start, what the fourth byte
 // means (alpha mask, alpha bytes without a mask, all 0, premultiplied or straight), and the
-// DIBV5 and the picture over white that the program hands back.
+// DIBV5 and the picture over a colour that the program hands back. Some pictures are wide or
+// tall, so that a width taken for a height, or rows in the wrong order, cannot pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,39 @@
          std::to_string(p.a);
 }
 
-void ExpectPixels(const TBitmap& b, const std::vector<Pixel>& want) {
+// Six different pixels for pictures that are not square. Colours of 0 and 255 come back exactly
+// from premultiplying and dividing, whatever the alpha.
+const std::vector<Pixel> kSix = {{255, 0, 0, 255},  {0, 255, 0, 192},  {0, 0, 255, 128},
+                                 {255, 255, 0, 64}, {0, 255, 255, 32}, {255, 0, 255, 16}};
+
+// A picture with alpha made without a DIB, pixels top row first; a negative height stores its
+// rows top-down.
+TBitmap PictureOf(int width, int height, const std::vector<Pixel>& pixels) {
+  TBitmap b(width, height, 32);
+  b.Alpha = true;
+  for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+    const Pixel& p = pixels[static_cast<std::size_t>(i)];
+    std::uint8_t* out = b.ScanLine(i / width) + 4 * (i % width);
+    out[0] = p.b, out[1] = p.g, out[2] = p.r, out[3] = p.a;
+  }
+  return b;
+}
+
+std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+void ExpectPixels(const TBitmap& b, const std::vector<Pixel>& want, int width = 2) {
+  const int count = static_cast<int>(want.size());
   ASSERT_EQ(b.BitsPerPixel(), 32);
   ASSERT_TRUE(b.Alpha);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(Show(At(b, i % 2, i / 2)), Show(want[static_cast<std::size_t>(i)])) << "pixel " << i;
+  ASSERT_EQ(b.GetWidth(), width);
+  ASSERT_EQ(b.GetHeight(), count / width);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(Show(At(b, i % width, i / width)), Show(want[static_cast<std::size_t>(i)]))
+        << "pixel " << i;
 }
 
 DibForm Straight(DibForm s) {
@@ -51,17 +80,16 @@
   DibForm form;
 };
 
-DibForm V5Bitfields(int wordsAfter) {
+DibForm Bitfields(std::uint32_t headerSize, int wordsAfter) {
   DibForm s = Straight({});
-  s.bitfields = true, s.alphaMask = 0xFF000000, s.wordsAfter = wordsAfter;
+  s.headerSize = headerSize, s.wordsAfter = wordsAfter;
+  s.bitfields = true, s.alphaMask = 0xFF000000;
   return s;
 }
 
-DibForm Header40(int wordsAfter) {
-  DibForm s = Straight({});
-  s.headerSize = 40, s.bitfields = true, s.alphaMask = 0xFF000000, s.wordsAfter = wordsAfter;
-  return s;
-}
+DibForm V5Bitfields(int wordsAfter) { return Bitfields(124, wordsAfter); }
+DibForm V4Bitfields(int wordsAfter) { return Bitfields(108, wordsAfter); }
+DibForm Header40(int wordsAfter) { return Bitfields(40, wordsAfter); }
 
 TEST(ClipboardDib, EveryWritersLayoutGivesTheSameStraightPixels) {
   std::vector<Pixel> want = kStraight;
@@ -78,6 +106,8 @@
       {"V5 BI_BITFIELDS, three mask words after it", V5Bitfields(3)},
       {"V5 BI_BITFIELDS, rows top-down", topDown},
       {"V5 BI_BITFIELDS, padding after the pixels", padded},
+      {"V4 BI_BITFIELDS, masks in the header only", V4Bitfields(0)},
+      {"V4 BI_BITFIELDS, three mask words after it", V4Bitfields(3)},
       {"40-byte header, three mask words", Header40(3)},
       {"40-byte header, four mask words (alpha)", Header40(4)},
       {"40-byte header BI_RGB, alpha bytes without a mask", noMask},
@@ -96,6 +126,22 @@
   ExpectPixels(Read(MakeDib(dibbytes::BrowserDib(2, 2, straight))), straight);
 }
 
+TEST(ClipboardDib, PicturesThatAreNotSquareKeepTheirShapeAndRows) {
+  for (const int width : {1, 2, 3, 6}) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(width) + " wide, " + (topDown ? "top-down" : "bottom-up"));
+      DibForm browser = dibbytes::BrowserDib(width, 6 / width, kSix);
+      browser.topDown = topDown;
+      ExpectPixels(Read(MakeDib(browser)), kSix, width);
+      for (DibForm s : {V4Bitfields(0), V5Bitfields(0), Header40(3)}) {
+        SCOPED_TRACE("straight, header " + std::to_string(s.headerSize));
+        s.width = width, s.height = 6 / width, s.pixels = kSix, s.topDown = topDown;
+        ExpectPixels(Read(MakeDib(s)), kSix, width);
+      }
+    }
+  }
+}
+
 TEST(ClipboardDib, OneColourAboveItsAlphaMakesThePictureStraight) {
   // Premultiplied, these dark half-transparent pixels would be divided to twice their value.
   DibForm s = V5Bitfields(0);
@@ -107,17 +153,23 @@
 }
 
 TEST(ClipboardDib, AlphaAllZeroOrAllOpaqueIsReadAsBefore) {
+  DibForm noMask = Straight({});
+  noMask.headerSize = 40;
+  // An alpha mask in the header, or as a fourth word after it, changes nothing here.
+  const DibForm forms[] = {noMask,         Header40(3),    Header40(4),
+                           V4Bitfields(0), V5Bitfields(0), V5Bitfields(3)};
   for (const std::uint8_t alpha : {0, 255}) {
-    SCOPED_TRACE(alpha);
-    DibForm s = Straight({});
-    s.headerSize = 40;
-    for (Pixel& p : s.pixels) p.a = alpha;
-    const std::vector<std::uint8_t> dib = MakeDib(s);
-    const TBitmap alphaRead = Read(dib);
-    const TBitmap plain = ReadPackedDib(dib.data(), dib.size());
-    EXPECT_FALSE(alphaRead.Alpha);
-    EXPECT_EQ(alphaRead.Bits, plain.Bits);
-    EXPECT_EQ(alphaRead.BitsPerPixel(), 32);
+    for (DibForm s : forms) {
+      SCOPED_TRACE("alpha " + std::to_string(alpha) + ", header " + std::to_string(s.headerSize) +
+                   ", mask words after it " + std::to_string(s.wordsAfter));
+      for (Pixel& p : s.pixels) p.a = alpha;
+      const std::vector<std::uint8_t> dib = MakeDib(s);
+      const TBitmap alphaRead = Read(dib);
+      const TBitmap plain = ReadPackedDib(dib.data(), dib.size());
+      EXPECT_FALSE(alphaRead.Alpha);
+      EXPECT_EQ(alphaRead.Bits, plain.Bits);
+      EXPECT_EQ(alphaRead.BitsPerPixel(), 32);
+    }
   }
 }
 
@@ -148,11 +200,30 @@
   TBitmap picture = Read(MakeDib(V5Bitfields(0)));
   const std::vector<std::uint8_t> dib = DibV5Of(picture);
   ASSERT_EQ(dib.size(), 124u + 16u);
-  EXPECT_EQ(dib[0], 124);
-  EXPECT_EQ(dib[16], 3);                          // BI_BITFIELDS, masks in the header
-  EXPECT_EQ(dib[52] | dib[53] << 8 | dib[54] << 16 | dib[55] << 24, static_cast<int>(0xFF000000));
+  EXPECT_EQ(Get32(dib, 0), 124u);
+  EXPECT_EQ(Get32(dib, 16), 3u);           // BI_BITFIELDS, masks in the header
+  EXPECT_EQ(Get32(dib, 40), 0x00FF0000u);  // red
+  EXPECT_EQ(Get32(dib, 44), 0x0000FF00u);  // green
+  EXPECT_EQ(Get32(dib, 48), 0x000000FFu);  // blue
+  EXPECT_EQ(Get32(dib, 52), 0xFF000000u);  // alpha
   const TBitmap back = Read(dib);
   EXPECT_EQ(back.Bits, picture.Bits);
+}
+
+TEST(ClipboardDib, ADibV5HasItsRowsBottomUpHoweverThePictureStoresThem) {
+  DibForm s = V5Bitfields(0);
+  s.width = 3, s.height = 2, s.pixels = kSix;
+  const std::vector<std::uint8_t> want = MakeDib(s);
+  for (const int height : {2, -2}) {
+    SCOPED_TRACE(height);
+    const std::vector<std::uint8_t> dib = DibV5Of(PictureOf(3, height, kSix));
+    ASSERT_EQ(dib.size(), want.size());
+    EXPECT_EQ(Get32(dib, 4), 3u);
+    EXPECT_EQ(Get32(dib, 8), 2u);  // positive: bottom-up
+    EXPECT_EQ(std::vector<std::uint8_t>(dib.begin() + 124, dib.end()),
+              std::vector<std::uint8_t>(want.begin() + 124, want.end()));
+    ExpectPixels(Read(dib), kSix, 3);
+  }
 }
 
 TEST(ClipboardDib, AnOpaquePictureGoesIntoADibV5FullyOpaque) {
@@ -177,6 +248,25 @@
   EXPECT_EQ(OverColour(opaque, 0xFFFFFF).Bits, opaque.Bits);
 }
 
+TEST(ClipboardDib, APictureOverAColourKeepsItsRowsAndTheColoursByteOrder) {
+  // Opaque and invisible pixels only: their results need no rounding.
+  const std::vector<Pixel> pixels = {{1, 2, 3, 255}, {9, 9, 9, 0},   {4, 5, 6, 255},
+                                     {9, 9, 9, 0},   {7, 8, 9, 255}, {9, 9, 9, 0}};
+  for (const int height : {2, -2}) {
+    SCOPED_TRACE(height);
+    const TBitmap over = OverColour(PictureOf(3, height, pixels), 0x302010);
+    ASSERT_EQ(over.BitsPerPixel(), 24);
+    ASSERT_EQ(over.GetWidth(), 3);
+    ASSERT_EQ(over.GetHeight(), 2);
+    for (int i = 0; i < 6; ++i) {
+      Pixel want = pixels[static_cast<std::size_t>(i)];
+      if (want.a == 0) want = {48, 32, 16, 0};  // the colour: red is its low byte
+      const std::uint8_t* p = over.ScanLine(i / 3) + 3 * (i % 3);
+      EXPECT_EQ(Show({p[0], p[1], p[2], want.a}), Show(want)) << "pixel " << i;
+    }
+  }
+}
+
 TEST(ClipboardDib, AThumbnailOverAColourTakesTheNearestPixels) {
   TBitmap picture(4, 2, 32);
   for (int x = 0; x < 4; ++x) {
